The rules for a DSP register write are spread out. A 128-entry table in very wide rows repeats the same per-voice handlers for eight voices, and 51 of its cells name an empty handler. What happens after the handler, for KON, KOF, ENDX and addresses from 0x80 up, is decided by separate address checks in `apu_write_dsp`. Adding or checking a register means reading both.

State the complete behaviour of a write once per register or register family, in one readable place. The effect of writes on the voice engine, the deferred key-ons and the stored bytes must stay exactly as it is.

Today a write goes through two mechanisms. `dsp_write_table` maps an address below 0x80 to a handler, and `apu_write_dsp` then applies its own address checks to decide whether the deferred key-ons are merged and what the register file keeps. Neither half describes a register completely, so to learn what a KON write does I have to find its cell in the table and then notice the early return further down.

The table itself hides how little it says. Columns 0 to 3, 5 to 7 and F carry the same handler in all eight rows, which takes 64 cells. Another 51 cells are `dsp_write_store`, whose body is empty. Only 13 cells, in columns C and D, really depend on the full address. A wrong name in one row of a repeated column would affect a single voice and would be very hard to spot in lines this wide.

The ENDX register shows the split most clearly. `dsp_write_endx` is an empty function, and its comment has to send the reader to `apu_write_dsp`, where a conditional expression stores 0 in place of the value. KOF has the opposite problem: `dsp_write_kof` ends by storing its value, and `apu_write_dsp` stores the same value again immediately afterwards.

I want one description per register that covers the whole write. That description needs three facts: which handler acts on the voice engine, whether the write merges the deferred key-ons, and what the register file keeps. `DspWriteRule` holds exactly these, with `DspStoredByte` naming the three possible outcomes for the register file: the written value, zero or nothing. The members stand in the order in which `apu_write_dsp` applies them.

I considered keeping the table and widening each cell to a struct, but that would make 128 cells longer and keep the repetition. Filling a table in a loop at start-up would remove the repetition, but it would replace constant data with something that depends on initialisation order. A compile-time loop would avoid that, yet it needs a language level that I would first have to check in the build. A `switch` has none of these problems.

So `dsp_write_rule` first switches on the low nibble, because that identifies the per-voice registers and the FIR coefficients whatever the row is. All other addresses go to `global_write_rule`, which switches on the full address. The existing register constants fit both levels: `DSP_VOLL` and its neighbours are column numbers, `DSP_FIR` is 0x0F, and `DSP_MVOLL` and the other global registers are full addresses.

Most registers behave alike after their handler: the deferred key-ons are merged and the value is stored. `usual_rule` expresses that once, so the registers that differ stand out as explicit initialisers. KON neither merges nor stores, KOF stores without merging, and ENDX merges and stores zero. Registers without a handler, such as SRCN, DIR and ESA, reach the default case and get the usual rule with a null handler, which makes the empty `dsp_write_store` unnecessary.

Addresses from 0x80 up become a rule as well: no handler, a merge, and nothing stored. This matters for safety as well as for tidiness. There are only 128 registers, so an address such as 0x8C must not reach `registers[address]`. `STORE_NOTHING` keeps it away from the array, and the test for 0x80 comes before the nibble switch, so 0x8C cannot be mistaken for a master volume or 0x80 for a voice volume.

Take an ENDX write with 0x7C in sound RAM 0xF2 and a value of 0xFF. The present code calls the empty handler, finds that the address is neither KON nor KOF, merges, and stores 0. Under the new rule there is no handler to call, `merges_key_ons` is true and `STORE_ZERO` puts 0 into the register. The outcome is identical, but it can now be read from a single case label.

Take a KOF write of 0x01 at address 0x5C next. At present `dsp_write_kof` stores 0x01 itself, the merge is skipped, and the final assignment stores 0x01 a second time. With the new rule the handler only releases or starts voices, the merge is still skipped, and the byte is stored once. Nothing runs between the end of the handler's loop and that store, so dropping the assignment inside the handler cannot be observed.

The order of the steps has to survive. The handler must run before the store, because some handlers compare the new value with the old byte in the register file, and I keep the comment that says so. The merge stays between the handler and the store. A KON write returns early today, before both the merge and the store, and its rule turns off both, so a key-on that has just been deferred still waits for a later write.

The cost is a pair of switches instead of one array lookup per write. Compilers usually turn dense cases like these into jump tables, and register writes are rare compared with mixing samples, so I do not expect it to matter. In `apu_write_dsp` the switch over `stored` has no default on purpose: with the usual warnings enabled, a new kind of store that is not handled there would probably be flagged by the compiler.

Outside this code nothing has to change. The sound processor's I/O layer calls `apu_write_dsp` with just the value, and its signature stays the same. The comment above `dsp_key_on` mentions the 128-entry table, so it has to refer to the write rule instead. The other handlers keep their signature, because the function pointer type is still the one that the rules hold.

A test should pin the four exceptional cases through the public write function. Writing 0xFF to ENDX must leave 0, a KON write must leave its register byte alone, a KOF write must keep its value without merging a key-on deferred just before it, and a write at 0x8C must leave register 0x0C unchanged while still merging. A sweep over a plain column such as SRCN for all eight voices, plus address 0x1D, would confirm that the default case stores the byte. Writing different volumes to several voices would check that the nibble switch reaches the right handler in every row.

@@ -9,7 +9,7 @@
 
 // Turns writes to the DSP data register into changes of the voice engine and answers reads from
 // the stored bytes or the live voice. A write takes its register number from sound RAM 0xF2, runs
-// the handler found in a 128-entry table, and only then stores the byte, so a handler still sees
+// the handler in the register's write rule, if any, and only then stores, so a handler still sees
 // the old value in the register file and can compare or combine it with the new one. Key-on and
 // key-off share dsp_key_on and apu.keyed_voices, which make a key-on wait while its voice is held
 // off.
@@ -18,6 +18,17 @@
 namespace {
 
 using DspWriteHandler = void (*)(uint8_t address, uint8_t value);
+
+// What the register file keeps after a write.
+enum DspStoredByte { STORE_VALUE, STORE_ZERO, STORE_NOTHING };
+
+// All that a write to one address does. The members stand in the order in which apu_write_dsp
+// applies them.
+struct DspWriteRule {
+    DspWriteHandler act;   // null: the write has no effect on the voice engine
+    bool merges_key_ons;   // true: key-ons put off by the latest KON become ready for KOF
+    DspStoredByte stored;
+};
 
 // An alias of the array in apu: a reset of its contents shows here at once.
 uint8_t* const registers = apu.dsp_registers;
@@ -80,8 +91,6 @@
     // With no playback rate there is no step to derive; the frequency is still recorded.
     if (sound_settings.playback_rate) voice.step = sound_voice_step(voice);
 }
-
-void dsp_write_store(uint8_t, uint8_t) {}
 
 void dsp_write_volume(uint8_t address, uint8_t value) {
     const int v = dsp_register_voice(address);
@@ -184,7 +193,6 @@
             key_on(v);
         }
     }
-    registers[DSP_KOF] = value;
 }
 
 void dsp_write_flg(uint8_t, uint8_t value) {
@@ -211,9 +219,6 @@
         if (voice.noise) voice.step = step;
 }
 
-// Any write clears ENDX: apu_write_dsp stores 0 in place of the value.
-void dsp_write_endx(uint8_t, uint8_t) {}
-
 void dsp_write_efb(uint8_t, uint8_t value) { sound_state.echo_feedback = signed_byte(value); }
 
 void dsp_write_pmon(uint8_t address, uint8_t value) {
@@ -246,38 +251,67 @@
     sound_state.fir_is_trivial = trivial ? 1 : 0;
 }
 
-// Rows are the register's high nibble (the voice for columns 0-9 and F),
-// columns its low nibble.
-const DspWriteHandler dsp_write_table[128] = {
-    //       x0 VOLL           x1 VOLR           x2 PITCHL         x3 PITCHH         x4 SRCN          x5 ADSR1            x6 ADSR2            x7 GAIN             x8 ENVX          x9 OUTX          xA               xB               xC                       xD               xE               xF FIR
-    /* 0 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_master_volume, dsp_write_efb,   dsp_write_store, dsp_write_fir,  // 0C MVOLL, 0D EFB
-    /* 1 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_master_volume, dsp_write_store, dsp_write_store, dsp_write_fir,  // 1C MVOLR
-    /* 2 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_echo_volume,   dsp_write_pmon,  dsp_write_store, dsp_write_fir,  // 2C EVOLL, 2D PMON
-    /* 3 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_echo_volume,   dsp_write_non,   dsp_write_store, dsp_write_fir,  // 3C EVOLR, 3D NON
-    /* 4 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_kon,           dsp_write_eon,   dsp_write_store, dsp_write_fir,  // 4C KON, 4D EON
-    /* 5 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_kof,           dsp_write_store, dsp_write_store, dsp_write_fir,  // 5C KOF, 5D DIR
-    /* 6 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_flg,           dsp_write_store, dsp_write_store, dsp_write_fir,  // 6C FLG, 6D ESA
-    /* 7 */ dsp_write_volume, dsp_write_volume, dsp_write_pitchl, dsp_write_pitchh, dsp_write_store, dsp_write_envelope, dsp_write_envelope, dsp_write_envelope, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_store, dsp_write_endx,          dsp_write_edl,   dsp_write_store, dsp_write_fir,  // 7C ENDX, 7D EDL
-};
+// The rule of most registers: run the handler, let waiting key-ons move on, keep the byte.
+DspWriteRule usual_rule(DspWriteHandler act) { return {act, true, STORE_VALUE}; }
+
+// The registers that exist once, told apart by their full address.
+DspWriteRule global_write_rule(uint8_t address) {
+    switch (address) {
+    case DSP_MVOLL:
+    case DSP_MVOLR: return usual_rule(dsp_write_master_volume);
+    case DSP_EVOLL:
+    case DSP_EVOLR: return usual_rule(dsp_write_echo_volume);
+    case DSP_EFB: return usual_rule(dsp_write_efb);
+    case DSP_PMON: return usual_rule(dsp_write_pmon);
+    case DSP_NON: return usual_rule(dsp_write_non);
+    case DSP_EON: return usual_rule(dsp_write_eon);
+    case DSP_EDL: return usual_rule(dsp_write_edl);
+    case DSP_FLG: return usual_rule(dsp_write_flg);
+    // KON and KOF leave fresh key-ons unmerged, so they wait for a write to another register. The
+    // KON byte itself is never stored.
+    case DSP_KON: return {dsp_write_kon, false, STORE_NOTHING};
+    case DSP_KOF: return {dsp_write_kof, false, STORE_VALUE};
+    // Any write clears ENDX, whatever the value.
+    case DSP_ENDX: return {nullptr, true, STORE_ZERO};
+    // SRCN, ENVX, OUTX, DIR, ESA and the unused addresses only keep their byte.
+    default: return usual_rule(nullptr);
+    }
+}
+
+// The low nibble settles the registers that every row has: those of the voices and the FIR
+// coefficients. The rest depends on the full address.
+DspWriteRule dsp_write_rule(uint8_t address) {
+    // Addresses from 0x80 up change no register, yet the write still counts as one that lets
+    // waiting key-ons move on.
+    if (address >= 0x80) return {nullptr, true, STORE_NOTHING};
+    switch (address & 0x0F) {
+    case DSP_VOLL:
+    case DSP_VOLR: return usual_rule(dsp_write_volume);
+    case DSP_PITCHL: return usual_rule(dsp_write_pitchl);
+    case DSP_PITCHH: return usual_rule(dsp_write_pitchh);
+    case DSP_ADSR1:
+    case DSP_ADSR2:
+    case DSP_GAIN: return usual_rule(dsp_write_envelope);
+    case DSP_FIR: return usual_rule(dsp_write_fir);
+    default: return global_write_rule(address);
+    }
+}
 
 }  // namespace
 
 void apu_write_dsp(uint8_t value) {
     if (!spc.sound_ram) return;
     const uint8_t address = spc.sound_ram[0xF2];
-    if (address >= 0x80) {
-        // Addresses from 0x80 up change no register, yet the write still counts as one that lets
-        // waiting key-ons move on.
-        merge_deferred_key_ons();
-        return;
-    }
+    const DspWriteRule rule = dsp_write_rule(address);
     // Must run before the store below: handlers that skip unchanged values would otherwise always
     // find the new byte already there.
-    dsp_write_table[address](address, value);
-    if (address == DSP_KON) return;  // never stored
-    // A KOF write leaves fresh key-ons unmerged, so they wait for a write to another register.
-    if (address != DSP_KOF) merge_deferred_key_ons();
-    registers[address] = address == DSP_ENDX ? 0 : value;
+    if (rule.act) rule.act(address, value);
+    if (rule.merges_key_ons) merge_deferred_key_ons();
+    switch (rule.stored) {
+    case STORE_VALUE: registers[address] = value; break;
+    case STORE_ZERO: registers[address] = 0; break;
+    case STORE_NOTHING: break;
+    }
 }
 
 uint8_t apu_read_dsp() {
